A SieveListing only gives right lines for n up to the `last` it was built with. For a larger n the sieve runs short of primes without any sign of it, and can pass a number with two large prime factors on as if it were prime. Above 2147483647 the 32-bit values do not fit either. Callers should get the correct lines from ForEachLine for such n too, within the range the plain search handles, and a `last` above 2147483647 should be accepted. Results for n up to `last` must stay as they are.

The sieve rests on one condition: every odd prime up to the square root of the largest t, which is m - a², has to be walked, because only then is what remains of a t either 1 or a single prime. The constructor collects odd primes up to the root of `last`, and SieveBlock takes those not above the root it needs. Nothing compares the two roots. If the block needs more primes than the listing holds, the std::upper_bound in SieveBlock simply stops at the end of the held primes and the sieve carries on with too few.

A concrete case is a listing built for last = 10000 and asked for n = 95477 with a = 0. The constructor's root is 100, so the largest prime held is 97. The number 95477 is 307 * 311, both 3 mod 4, so it is not a sum of two squares. For b = 0 the value t is 95477 itself, neither factor is among the held primes, and the whole number is left over. It is 1 mod 4, so the later steps probably treat it as a prime 1 mod 4 and try to split it into x² + y², which cannot give a correct answer.

The cost estimate does not prevent this. For that n and a, the count of b is 179 and the estimated steps of the search are 19600, while the sieve side comes to 60 * 53 + 60 * 179 = 13920. SearchIsCheaper therefore returns false. ForEachLine asks SearchIsCheaper first and uses SieveBlock only when the answer is false, so this block really does go to the sieve.

There is a second limit, which more primes cannot lift. SieveBlock passes m to FindRoots as a std::uint32_t, so an m of 5000000000 arrives there as 705032704. The lane roots are specified for primes below 2^16, and an entry has room for six distinct primes 1 mod 4, which is enough for every t below 2^31. Beyond 2147483647 the sieve is the wrong tool, whereas the two-pointer search works on 64-bit values and is good for numbers below 2^52.

So I want two behaviours. For m up to 2147483647 the listing acquires the primes it lacks and sieves as usual. For a larger m, SearchIsCheaper returns true and the lines come from the search. The test is on m and not on n, because a block depends on n only through m = n - a². A somewhat larger n with a large a can then still be sieved safely.

Sending every n above `last` to the search would be simpler, and it would be correct. It would also give up the benefit of the sieve for all those numbers, since the work of the search for a small a grows with n and not with its square root. Throwing an exception would report the problem but leave the caller to rebuild the listing, which the listing can do itself.

To decide whether primes are missing, I need to know how far the held ones reach. The class does not store that bound, and adding a member means changing its declaration, which I would rather leave alone. The answer can be derived instead: start after the last held prime and test the odd numbers up to the required root. If one of them has no divisor among the held primes, it is a prime the listing lacks. The first such number ends the loop, and the next prime always comes before twice the last one, so any composite met on the way has a divisor among the held primes.

This check is exact at the boundary and cheap in normal use. With last = 100000 the root is 316 and the largest held prime is 313. For n = 100400 and a = 0 the required root is still 316, the only candidate is 315, it is divisible by 3, and nothing grows. For n = 100489, which is 317², the candidate 317 has no divisor, so the listing grows. Comparing the required root with the last held prime alone would rebuild needlessly whenever the root falls in a gap between primes. A listing built for less than 9 holds no odd primes at all, and the loop then starts at 3.

For the growth itself, the constructor already lays out everything that depends on the primes: the moduli, the splits, the classes, the root lanes and the room for the rooted primes. Assigning a freshly built SieveListing to `*this` with the same lanes_ keeps those parts consistent with each other. Appending to them in place is riskier, because the root lanes are grouped and every group starts on a whole chunk. The assignment also drops the block buffers, so it has to come before the lines that resize block_, which then allocate it again.

If the listing grew only to the m at hand, a caller counting upwards past `last` would trigger a rebuild at each new prime root. I therefore lay it out for m + m / 2, capped at 2147483647, so that the number of rebuilds over a long ascending run is logarithmic. The cost estimate does not charge for a rebuild. That is acceptable, since the estimate affects only the choice between two correct methods and the cost of a rebuild is spread over many later blocks.

With these rules, n = 95477 on the listing built for 10000 goes as follows. The required root is 308, the candidate 99 is divisible by 3, and 101 is a missing prime. The listing is laid out for 143215, whose root is 378, so 307 is now held. As 307 divides m, b = 0 lies in its root class, the walk divides 95477 down to 311 and finds an odd power of a prime 3 mod 4. The value is refused, as it should be. For n = 5000000000 and a = 0, SearchIsCheaper returns true before any conversion to 32 bits takes place.

The constructor needs the same cap. A `last` above 2147483647 should not lay out primes that no sieved block can use, because primes from 2^16 on are outside what the lane roots accept. Taking the smaller of `last` and the cap is enough, since SearchIsCheaper sends everything above the cap to the search. I also derive the static_assert on kNoRoot from the named root bound instead of the literal 46341, so the limit that is now enforced and the assertion that relies on it cannot drift apart.

Results for n up to `last` do not change. The required root is then no greater than the one the constructor used, every odd number between the last held prime and that root is composite, and the check returns false. Computing the root once, before the check, and reusing it for primeCount and FindRoots gives the same values as the present calls. The comment on the constructor's declaration still promises only n up to `last`, which is narrower than the new behaviour but not wrong for existing callers.

A test should build a listing with a small `last` and compare ForEachLine against a plain search for n = 95477, for 100489, and for a run of n that ascends through several growths and then returns to small values. It should also cover a listing built with last = 0. For the upper limit, SearchIsCheaper can be checked directly with a = 0: false at 2147483647 and true at 2147483648. That avoids running the long search in the test itself.

@@ -15,8 +15,14 @@
 // A t is a sum of two squares just when each prime 3 mod 4 divides it an
 // even number of times; its odd part is then 1 mod 4, which rejects half of
 // them before the sieve. For the rest the ways come from the factorisation
-// (GaussianWays). Memory is one entry per b of the block and one per prime
-// up to the root of the run's last number: both O(square root of n).
+// (GaussianWays).
+//
+// The primes are laid out for the run's last number, but a larger n is
+// served as well: when a block needs a prime past those held, the listing
+// is laid out anew, with some room to spare, up to the largest m the sieve
+// can take (kLargestSieved). Above that the lines come from the plain
+// search. Memory is one entry per b of the block and one per prime up to
+// the root of the largest number laid out for: both O(square root of n).
 #include "listing/sieve_listing.h"
 
 #include <algorithm>
@@ -52,7 +58,18 @@
 // The classes_ entry of a prime modulo which m is no square: past the
 // end of every block, so a walk from it takes no step.
 constexpr auto kNoRoot = static_cast<std::uint32_t>(kNoLaneRoot);
-static_assert(kNoRoot > 46341, "blocks are shorter than the root of 2^31");
+
+// The largest m = n - a² that is sieved. Up to it every t fits the 32 bits
+// of its entry and its distinct primes 1 mod 4 fit kMaxSplitPrimes, and the
+// sieve primes stay below 2^16, as the lane roots need them.
+constexpr std::int64_t kLargestSieved = 2147483647;
+// The root of kLargestSieved, rounded down: no sieve prime is above it.
+constexpr std::int64_t kLargestRoot = 46340;
+static_assert(kLargestRoot * kLargestRoot <= kLargestSieved &&
+                  (kLargestRoot + 1) * (kLargestRoot + 1) > kLargestSieved,
+              "kLargestRoot is the root of kLargestSieved");
+static_assert(kLargestRoot < (std::int64_t{1} << 16), "the lane roots take primes below 2^16");
+static_assert(kNoRoot > kLargestRoot + 1, "blocks are shorter than the root of 2^31");
 
 // Each prime 1 mod 4 up to `limit` as x² + y², 0 < x < y: every such prime
 // has exactly one, so walking all pairs finds them all at once.
@@ -71,11 +88,39 @@
     return splits;
 }
 
+// Whether some odd prime up to `root` is missing from `primes`, which holds
+// the odd primes up to some bound, ascending.
+//
+// Looks at the odd numbers after the last prime held. The first one that no
+// held prime divides is a prime: the next prime comes before twice the last
+// one, so a composite number met until then has a divisor among those held.
+// When none is missing, only the numbers of one gap between primes are
+// looked at, and each of them has a small divisor.
+bool MissesPrimeUpTo(std::int64_t root, const std::vector<std::uint64_t>& primes) {
+    const std::uint64_t lastHeld = primes.empty() ? 1 : primes.back();
+    for (std::uint64_t q = lastHeld + 2; q <= static_cast<std::uint64_t>(root); q += 2) {
+        const bool composite = std::any_of(primes.begin(), primes.end(),
+                                           [q](std::uint64_t p) { return q % p == 0; });
+        if (!composite) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last number to lay the listing out for when m, at most kLargestSieved,
+// needs more primes than it holds: half as much again, so that a run of
+// ascending n past the end grows it a few times only, not at every prime.
+std::int64_t GrownLast(std::int64_t m) {
+    return std::min(m + m / 2, kLargestSieved);
+}
+
 }  // namespace
 
 SieveListing::SieveListing(std::int64_t last, PowerLanes lanes)
     : lanes_(lanes), leftOverSplits_(lanes) {
-    const std::int64_t root = TwoSquareTable::IntegerSqrt(last);
+    // Larger numbers are searched, so their primes would never be used.
+    const std::int64_t root = TwoSquareTable::IntegerSqrt(std::min(last, kLargestSieved));
     const std::vector<std::uint32_t> primes = OddPrimesUpTo(root);
     const std::vector<SquarePair> splits = SplitsUpTo(root, primes);
     for (std::size_t j = 0; j < primes.size(); ++j) {
@@ -130,6 +175,10 @@
     constexpr std::int64_t kStepsPerPrime = 60;
     constexpr std::int64_t kStepsPerValue = 60;
     const std::int64_t m = n - a * a;
+    // Too large for the sieve at any cost: the search is all there is.
+    if (m > kLargestSieved) {
+        return true;
+    }
     const std::int64_t count = TwoSquareTable::IntegerSqrt(m / 3) - a + 1;
     if (count <= 0) {
         return true;
@@ -151,6 +200,14 @@
     const std::int64_t count = TwoSquareTable::IntegerSqrt(m / 3) - a + 1;
     if (count <= 0) {
         return {};
+    }
+    // The root of the largest t, that of b = a: every prime up to it is
+    // needed, or a t could keep two factors that pass for one prime.
+    const std::int64_t largestRoot = TwoSquareTable::IntegerSqrt(m - a * a);
+    if (MissesPrimeUpTo(largestRoot, primeValue_)) {
+        // Everything laid out per prime is replaced together. The buffers of
+        // the block start empty again and are sized below.
+        *this = SieveListing(GrownLast(m), lanes_);
     }
     const auto size = static_cast<std::size_t>(count);
     if (block_.size() < size) {
@@ -170,14 +227,13 @@
         block_[i] = Entry{t, refused, static_cast<std::uint8_t>(twos), 0, {}};
         realFactor_[i] = 1;
     }
-    const std::int64_t largestT = m - a * a;
     const auto primeCount = static_cast<std::size_t>(
         std::upper_bound(primeValue_.begin(),
                          primeValue_.begin() + static_cast<std::ptrdiff_t>(primes_.size()),
-                         static_cast<std::uint64_t>(TwoSquareTable::IntegerSqrt(largestT))) -
+                         static_cast<std::uint64_t>(largestRoot)) -
         primeValue_.begin());
     FindRoots(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(a),
-              static_cast<std::uint32_t>(TwoSquareTable::IntegerSqrt(largestT)));
+              static_cast<std::uint32_t>(largestRoot));
     GatherRooted(primeCount);
     for (std::size_t k = 0; k < rootedCount_; ++k) {
         SieveWith(rooted_[k], count);
